The drag benchmark only ever drags a single source, although the stage view can move a whole selection, so nothing measures how a frame's cost grows with the number of moving sources. Its percentiles also describe just the last of its three drags, and each drag ends to the right of where it began. We want drag figures for one source and for groups, taken over every drag of a run, with each sweep ending where it started, and a count of the sources that really moved. Benchmark names may gain the group size.

The drag benchmark presses on entry 5, sweeps the pointer for 120 frames and times each frame as a pointer event, a tick and a paint of the whole view. That is the right unit to measure, but it is measured for one source only. The stage view keeps a selection and the model opens a drag over every source that is picked, so a user who moves three or six tracks together asks for more probes and more relayout in the same tick. No figure here says what that costs.

The second weakness is in the bookkeeping. `frames`, `ticks` and `paints` are declared outside the benchmark loop but cleared at the top of each iteration, and the counters are computed after the loop. The benchmark is registered with `Iterations (3)`, so the samples of the first two drags are thrown away and every counter describes the third one. If a 40 ms frame occurs in the first drag, `max_ms` does not show it.

A worked example makes the effect clear. Today the sorted vector holds 120 values, and the 95th percentile is the element at index 113, the integer part of 0.95 times 119. With all three drags kept, the vector holds 360 values and the index becomes 341, the integer part of 0.95 times 359. The 40 ms frame from the first drag then stands at the end of the sorted times and is what `max_ms` reports.

The third weakness is the sweep itself. The offset is 600 times the sine of `f / 120` times pi, and the last frame is 119. The sine there is about 0.026, so the last drag event lies roughly 15.7 units right of the press and 4.7 units below it. The source is probably dropped there, and since the start point is computed afresh for each iteration, the next drag begins from the new place. With several group sizes run one after another, each size would start from a layout the previous one shifted.

Dividing by `kDragFrames - 1` cures this at the source. At frame 119 the argument is pi, the sine is zero apart from float rounding, and the pointer is back at the press. The peak is still about 600 units and the frame count is still 120. I considered calling `undo` on the model after each drag, but that sends another round of commands to the tracks and depends on a step having been recorded. A sweep that closes on itself needs neither.

For the groups I have to decide which sources move. Taking the first few entries by index is tempting, but the entries follow the model's source list, which is probably not guaranteed to be in the order the bench made its tracks. Choosing by place is safer, because the constructor fixes the places: four columns from x -0.9 to 0.9 and three rows at z 0.15, 0.40 and 0.65.

The place matters for another reason. The view holds a group at the stage's edges when it nudges one, and a drag probably obeys the same limit. A group that includes the outer columns at -0.9 and 0.9 would have almost no room sideways, so most of its frames would measure a group that stands still. The inner columns at -0.3 and 0.3 leave real travel, and that is why I stop at six sources instead of dragging all twelve.

`middleSources` therefore sorts the entries by distance from the point (-0.2, 0.4) and returns the uuids of the nearest ones. The source at (-0.3, 0.40) is 0.1 away and always comes first. The other two of its column are about 0.27 away, the inner right column lies between 0.5 and 0.56, and the nearest outer source is 0.7 away. Counts of 1, 3 and 6 thus cut cleanly between these distances, and the ties fall inside a group, where their order does not matter.

I read the places from `probeX` and `probeZ`, the inputs of each entry's last probe. These are the coordinates that belong to the cues `pointOf` projects, so the choice and the press point rest on the same data. The helper returns uuids and not indices, because the selection is itself a vector of uuids, and `indexOf` finds the pressed entry again before each drag even if the entries were reordered in between.

Before each press the benchmark sets the selection to the group and then presses on its first source. I expect a press on a source that is already selected to carry the whole selection along, but that behaviour belongs to the view, so it still has to be checked. The benchmark should not take it on trust either. Just before the release it reads the size of `draggedItems`, and the new `dragged` counter is the mean of that over the drags.

This follows the `hit` counter that the press benchmark already reports. If a press lands on something else, or the view drops the selection, `dragged` falls below the group size and the reader knows that the other figures do not mean what the name says. I prefer a counter to `SkipWithError` here, because the timings of a partly failed run can still help to find out why it failed.

The three vectors need the same conversion and the same percentile, so a small `Times` struct takes both over. It accepts a clock duration, and `quantile` sorts before it reads, so the median no longer depends on the 95th percentile having been asked for first. The median moves by one rank in the process: for 120 values the present code reads index 60, and `quantile (0.5)` would read 59. With `end` taken once per frame, a frame's total is exactly its tick part plus its paint part. `msSince` loses its two callers in the drag loop, so `Times` takes its place.

Whoever reads the output will notice a few things. `dragFrames` now appears three times with 1, 3 or 6 in its name, so a comparison against stored results by exact name has to be adapted, while a filter on `dragFrames` still matches. All the existing counter names stay, but their values cover three times as many frames, so `max_ms` in particular can come out higher without any slowdown. The reported time per iteration still includes the 20 settling frames after the release.

A check of this work should run the three sizes and look at `dragged` first: it should read 1, 3 and 6. After that, the positions of the moved sources before and after a run are worth comparing, since they should agree to within rounding once the tracks have taken the final positions. I also add `<cmath>` for `std::sin` and `std::hypot`, and `<utility>` for the pairs that the helper sorts.

@@ -1,8 +1,9 @@
 // The stage view's refresh pass at 2560 x 1600 with real track processors on the in-process
 // stage: a full paint (picture and overlay), a click on a source up to the tick that asks for
-// the repaint of its selection ring, and every frame of a 2 s drag (pointer event, tick with its
-// probes and renderer update, and the paint of the whole view it asks for), reported as the 95th
-// percentile. The room comes from LUMERAND_STAGE_ASSETS or the build's test set; no window.
+// the repaint of its selection ring, and every frame of 2 s drags of one source and of groups
+// (pointer event, tick with its probes and renderer update, and the paint of the whole view it
+// asks for), reported as the 95th percentile over all the drags of a run. The room comes from
+// LUMERAND_STAGE_ASSETS or the build's test set; no window.
 
 #include "processor/PluginProcessor.h"
 #include "stage/StageModel.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -31,7 +34,24 @@
 
 constexpr int kWidth = 2560, kHeight = 1600, kTracks = 12;
 
-double msSince (Clock::time_point t) { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); }
+/** Frames of one drag: 2 s at 60 frames a second. */
+constexpr int kDragFrames = 120;
+
+/** How long one part of a frame took, for every frame of a benchmark's run. */
+struct Times
+{
+    void add (Clock::duration d) { ms.push_back (std::chrono::duration<double, std::milli> (d).count()); }
+
+    /** The value at the share `q` of the sorted times: 0 the shortest, 1 the longest. There must
+        be at least one. */
+    double quantile (double q)
+    {
+        std::sort (ms.begin(), ms.end());
+        return ms[(size_t) (q * (double) (ms.size() - 1))];
+    }
+
+    std::vector<double> ms;
+};
 
 /** Runs the message loop for a while: the stage members publish on their timers. */
 void pump (int ms)
@@ -55,6 +75,8 @@
                 auto* param = p.parameters.getParameter (id);
                 param->setValueNotifyingHost (param->convertTo0to1 (v));
             };
+            // Four columns from x -0.9 to 0.9 and three rows from z 0.15 to 0.65; middleSources
+            // chooses its groups by these places.
             set ("x", -0.9f + 1.8f * (float) (i % 4) / 3.0f);
             set ("z", 0.15f + 0.25f * (float) (i / 4));
         }
@@ -97,6 +119,22 @@
         return (*view->currentRenderer->frame.project (at) / (double) view->currentRenderer->displayScale).toFloat();
     }
 
+    /** The `count` sources nearest to a point just left of the stage's middle, nearest first: 1
+        gives the middle source of the inner left column, 3 that column, 6 both inner columns.
+        The outer columns stand at the stage's edges and would leave a group no room to move. */
+    std::vector<lumerand::peers::Uuid> middleSources (size_t count) const
+    {
+        std::vector<std::pair<float, lumerand::peers::Uuid>> byDistance;
+        for (const auto& e : view->entries)
+            byDistance.emplace_back (std::hypot (e.probeX + 0.2f, e.probeZ - 0.4f), e.source.uuid);
+        std::sort (byDistance.begin(), byDistance.end(),
+                   [] (const auto& l, const auto& r) { return l.first < r.first; });
+        std::vector<lumerand::peers::Uuid> group;
+        for (size_t i = 0; i < std::min (count, byDistance.size()); ++i)
+            group.push_back (byDistance[i].second);
+        return group;
+    }
+
     juce::MouseEvent event (juce::Point<float> at, juce::Point<float> down, bool dragged) const
     {
         const auto t = juce::Time::getCurrentTime();
@@ -164,48 +202,52 @@
     state.counters["hit"] = hits / (double) state.iterations();
 }
 
+/** Argument 0: how many sources are dragged together. The times are over the frames of every
+    drag of the run; `dragged` is the mean number of sources a drag held, below the argument when
+    a press did not take the whole group along. */
 void dragFrames (benchmark::State& state)
 {
     auto& b = bench();
     if (! b.ok())
         return state.SkipWithError ("room 0 is not installed");
-    std::vector<double> frames, ticks, paints;
+    const auto group = b.middleSources ((size_t) state.range (0));
+    Times frames, ticks, paints;
+    double dragged = 0;
     for (auto _ : state)
     {
-        const auto from = b.pointOf (5);
+        // The press on one selected source is to take the whole selection along.
+        b.view->selection = group;
+        const auto from = b.pointOf ((size_t) b.view->indexOf (group.front()));
         b.view->mouseDown (b.event (from, from, false));
-        frames.clear();
-        ticks.clear();
-        paints.clear();
-        for (int f = 0; f < 120; ++f)
+        for (int f = 0; f < kDragFrames; ++f)
         {
-            // 2 s at 60 frames a second, sweeping 600 units right and back.
-            const float dx = 600.0f * std::sin ((float) f / 120.0f * juce::MathConstants<float>::pi);
+            // Sweeps 600 units right and back; the last frame is at the press again, so that
+            // every drag starts from the same layout.
+            const float dx = 600.0f * std::sin ((float) f / (float) (kDragFrames - 1) * juce::MathConstants<float>::pi);
             const auto start = Clock::now();
             b.view->mouseDrag (b.event (from + juce::Point<float> (dx, 0.3f * dx), from, true));
             b.view->tick (b.now += 1.0 / 60.0);
             const auto painting = Clock::now();
-            ticks.push_back (std::chrono::duration<double, std::milli> (painting - start).count());
             b.paint();
-            paints.push_back (msSince (painting));
-            frames.push_back (msSince (start));
+            const auto end = Clock::now();
+            ticks.add (painting - start);
+            paints.add (end - painting);
+            frames.add (end - start);
         }
+        dragged += (double) b.model->draggedItems().size();
         b.view->mouseUp (b.event (from, from, true));
         for (int f = 0; f < 20; ++f)
             b.frame();
     }
-    const auto p95 = [] (std::vector<double>& v) {
-        std::sort (v.begin(), v.end());
-        return v[(size_t) (0.95 * (double) (v.size() - 1))];
-    };
-    state.counters["p95_ms"] = p95 (frames);
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["max_ms"] = frames.back();
-    state.counters["tick_p95_ms"] = p95 (ticks);
-    state.counters["paint_p95_ms"] = p95 (paints);
+    state.counters["p95_ms"] = frames.quantile (0.95);
+    state.counters["p50_ms"] = frames.quantile (0.5);
+    state.counters["max_ms"] = frames.quantile (1.0);
+    state.counters["tick_p95_ms"] = ticks.quantile (0.95);
+    state.counters["paint_p95_ms"] = paints.quantile (0.95);
+    state.counters["dragged"] = dragged / (double) state.iterations();
 }
 
 BENCHMARK (fullPaint)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (pressToRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (dragFrames)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (dragFrames)->Arg (1)->Arg (3)->Arg (6)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
